When the clean-up removal that follows an import fails, the window keeps showing the histories, account tabs and list from before the import, although the file's entries are already stored. The clerk should see the table as it now stands, and the removal's failure should still be the error reported.

The clean-up removal runs once importStatement has finished, so the file's entries are in the table by then. refreshAfterImport comes right after cleanupRemoval, and nothing catches a failure between the two. An exception from cleanupRemoval therefore leaves BtImportarClick before the refresh. The button's connection passes the failure to the window's exception handler, so the clerk reads an error over a list that shows none of the new entries and may well conclude that nothing was imported. The removal also consists of two deletes, each probably committed separately, so a failure in the second can leave rows on screen that the first has already deleted.

I catch platform::AppError around the removal, run refreshAfterImport there, and rethrow. That type is the base of the database layer's errors, so a lock, a missing right and a lost connection are all covered. Refreshing before the removal instead would show the new entries, but it would cost a second full refresh on every successful import and would still miss a half-finished removal. Swallowing the failure and going on to the summary would hide that the clean-up did not complete.

The refresh can fail as well, for instance when the connection is gone. It gets its own try, whose handler discards that second error. Once that handler ends, the bare throw rethrows the removal's exception with its own type and message. Without a selected tab, cleanupRemoval is still skipped.

Take a file that stores 7 entries while another user holds a row the removal needs, so cleanupRemoval throws an fb::Error of kind ConcurrentChange. Under the present lines the ConcurrentChange error is reported and the 7 entries stay off the list until something else reloads it. Under the new lines the list is reloaded first, showing those of the 7 that match the current filter, and the same ConcurrentChange error is reported. With a lost connection the refresh fails too, and the removal's error is still the one reported. A test should make the removal fail after a successful import, then check both the reloaded list and the reported error, and repeat this with a refresh that fails.

@@ -184,9 +184,20 @@
     }
     // Without a tab (the table was empty at start) there is no selection to clean.
     importer::CleanupResult removed;
-    if (d->TabConta->currentIndex() >= 0)
-        removed = importer::cleanupRemoval(d->Qry_Geral, selectedPeriod(selectedAccountKey(), *d),
-                                           history ? history->id() : 0);
+    try {
+        if (d->TabConta->currentIndex() >= 0)
+            removed = importer::cleanupRemoval(d->Qry_Geral, selectedPeriod(selectedAccountKey(), *d),
+                                               history ? history->id() : 0);
+    } catch (const platform::AppError&) {
+        // The file's entries are stored all the same: show the table as it stands. The removal's
+        // own error is the one to report, even when the refresh fails too.
+        try {
+            refreshAfterImport(*this);
+        } catch (const platform::AppError&) {
+            // reported below as the removal's error
+        }
+        throw;
+    }
     refreshAfterImport(*this);
     const auto released = [this](const QString& accountKey, const QDate& day) {
         return totals::computeBalances(d->AIBZVK, d->Qry_Geral, accountKey, day, day).released;
